A griptape's selected variant only reaches the model when the shopper picks a colour by hand. When a griptape finishes loading, or when a new deck takes over the chosen griptape, the deck shows the tape's plain texture. A saved build with a red tape therefore comes up in the wrong look, and swapping the deck loses the colour picked a moment before. The deck should show the selected variant in both situations, as the other parts do. If no variant is selected, or the tape has no texture for it, the tape's plain texture should still appear. Picking a colour by hand must work as it does today.

The model shows a griptape as a texture that is handed to the ChangeGriptape component on the deck. That happens in three places: GriptapeTask after a griptape has loaded, MoveGriptapeTo when a new deck takes over the chosen griptape, and ChangeGriptapeColor when a variant is picked. Only ChangeGriptapeColor looks at the variant. It asks the template's GriptapeOptions for the texture that belongs to the value it receives.

The other two places call GriptapeTextureAt with griptapeIndex and nothing else. That function ends by returning container->griptapeTexture, which is one fixed texture per template. The selected variant is not an input, so it cannot influence the result. This is the cause of the problem: the information exists on the product as selOptionValue, but the griptape path does not read it.

For the other parts the file already has the right idea. ApplyColour reads product->selOptionValue once the new node exists and returns early when there is none. The griptape has no node of its own, so ApplyColour does not fit it, and its variant texture has to be looked up through GriptapeOptions instead. I want the same rule for the tape: after a load, whatever is selected on the product decides the look.

Take a saved build whose griptape has index 0 and the sku TAPE-RED. LoadConfiguration calls SelectProduct with that sku first and ChangeProduct afterwards, so the variant is set before the griptape task needs it. Suppose the template's container holds a black texture and its GriptapeOptions holds a red one for that variant. Today GriptapeTask passes GriptapeTextureAt(0) to the deck, which is black. With the new lookup the product at index 0 has the red variant selected, GriptapeOptions returns the red texture, and the deck shows red.

The second example is a deck swap. The shopper picks the red chip, ChangeGriptapeColor puts the red texture on the current deck, and then another deck is chosen. MoveGriptapeTo today takes GriptapeTextureAt(0) again, so the new deck arrives with the black tape although red is still selected. After the change it takes the red texture, provided that the selection stores the picked value on the catalogue's product object. ChangeProductOption probably does that, because ApplyColour depends on the same field, but it is worth checking.

I could call ChangeGriptapeColor at the end of GriptapeTask instead. For the deck swap that does not work, because ChangeGriptapeColor writes to the deck slot, while MoveGriptapeTo is handed newDeck as a separate node. ChangeGriptapeColor also passes an empty texture on when it finds none for the variant, whereas a finished load should fall back to the tape's plain texture. A function that only computes the texture suits both callers better.

So I split the work into two file-local helpers. GriptapeVariantTexture takes an index and a variant and returns the matching texture, or null when any step is missing. ChosenGriptapeTexture finds the product at the index, tries its selected variant through the first helper, and otherwise returns GriptapeTextureAt. Both can live in the unnamed namespace, so the class declaration stays as it is.

The product has to come from api->allGriptapes at the index, not from the id the task was started with. GriptapeTask deliberately reads griptapeIndex after its wait, since a later choice may have moved it. If I kept the product from before the wait, an overlapping pick could combine the newer template with the older product's variant. Looking up the template and the product with the same index keeps the two together.

The fallbacks need care. If selOptionValue is empty, the first helper returns null and the plain texture is used, exactly as now. The same holds when the template has no GriptapeOptions. When the variant has no matching texture, GetTexture probably returns null, and then the plain texture appears as well. A negative index finds no product, so the result is again whatever GriptapeTextureAt gives. In MoveGriptapeTo the line that falls back to DefaultGriptape after a failed load stays in place, and GriptapeTask still handles a negative index before it asks for a chosen texture.

ChangeGriptapeColor contains the lookup that the first helper needs, so I let it call the helper instead of keeping a second copy. Its results must stay the same. A null value gave an empty texture before and still does. A missing LoadManager, template or GriptapeOptions also still gives an empty texture. The default tape still gets DefaultGriptape afterwards, because that assignment remains below the lookup. I do not add the plain-texture fallback here, since that would change what a direct colour pick does today.

A few comments have to follow. The one above GriptapeTask says that the texture is taken at the current index, which is now only part of the truth, because the variant selected at that moment counts too. The one in LoadConfiguration explains the order of selecting and changing by ApplyColour alone, and the griptape now depends on that order as well. The one above MoveGriptapeTo should say that the variant moves along with the tape.

A test should use a griptape template with a container texture and a GriptapeOptions texture for one variant. It should set selOptionValue on the product, run ChangeGriptape to the end and expect the variant's texture on the deck, then swap the deck and expect the same texture on the new one. A second case leaves selOptionValue empty and expects the container's texture. A third selects a variant while the load is still pending and expects that variant once the task ends, because the selection is read after the wait.

@@ -368,6 +368,32 @@
   return container ? container->griptapeTexture : nullptr;
 }
 
+// The texture that the griptape template at `index` keeps for one variant. Null without a variant,
+// while the template is not loaded, or when the template has no GriptapeOptions.
+std::shared_ptr<engine::Texture> GriptapeVariantTexture(
+    int index, const std::shared_ptr<ProductOptionValue>& value) {
+  LoadManager* lm = LoadManager::Instance();
+  if (!lm || !value) return nullptr;
+  Ptr<Node> tmpl = TemplateAt(lm->griptapesPrefabs, index);
+  if (!tmpl) return nullptr;
+  auto* options = tmpl->GetComponent<GriptapeOptions>();
+  if (!options) return nullptr;
+  return options->GetTexture(*value);
+}
+
+// What the deck shows for the griptape at `index` after a load: the texture of the variant selected
+// on the product, else the template's plain texture. The product is looked up by the same index as
+// the template, so a variant is never combined with the template of another griptape.
+std::shared_ptr<engine::Texture> ChosenGriptapeTexture(int index) {
+  ServerAPI* api = ServerAPI::Instance();
+  std::shared_ptr<Product> product = api ? ProductAt(api->allGriptapes, index) : nullptr;
+  if (product) {
+    if (auto texture = GriptapeVariantTexture(index, product->selOptionValue)) return texture;
+  }
+  return GriptapeTextureAt(index);
+}
+
+// The counterpart for parts with nodes of their own: the selected variant recolours the node.
 void ApplyColour(Node* node, const std::shared_ptr<Product>& product) {
   if (!node || !product || !product->selOptionValue) return;
   if (auto* colours = node->GetComponent<ChangeColorOption>())
@@ -465,7 +491,8 @@
   return parts;
 }
 
-// The chosen griptape moves over to a new deck once its template is there.
+// The chosen griptape moves over to a new deck once its template is there. Its selected variant
+// moves with it, so a colour picked on the old deck is still shown on the new one.
 engine::Task ScooterBuilder::MoveGriptapeTo(Node* newDeck) {
   ServerAPI* api = ServerAPI::Instance();
   LoadManager* lm = LoadManager::Instance();
@@ -480,7 +507,7 @@
     ++frames;
   }
   if (generation != generation_) co_return;
-  auto texture = GriptapeTextureAt(griptapeIndex);
+  auto texture = ChosenGriptapeTexture(griptapeIndex);
   if (!texture) texture = DefaultGriptape();  // the griptape's load failed
   // The qualified name is needed because ScooterBuilder has a method called ChangeGriptape, which
   // hides the component class of the same name inside its members.
@@ -549,8 +576,8 @@
 
 // Id and index are stored before the wait, so a deck swap running at the same time already carries
 // over the new tape. After the wait the texture is taken at the current index, which may belong to
-// a later choice. The tape has no node of its own: it is a texture handed to a component on the
-// deck.
+// a later choice, and for the variant selected by then, so a colour picked during the load is not
+// lost. The tape has no node of its own: it is a texture handed to a component on the deck.
 engine::Task ScooterBuilder::GriptapeTask(int id) {
   const int generation = generation_;
   ServerAPI* api = ServerAPI::Instance();
@@ -564,7 +591,7 @@
     if (griptapeIndex < 0)
       g->Change(DefaultGriptape());
     else
-      g->Change(GriptapeTextureAt(griptapeIndex));
+      g->Change(ChosenGriptapeTexture(griptapeIndex));
   } else {
     Log::Info("TODO: MISSING ChangeGriptape COMPONENT");
   }
@@ -654,7 +681,8 @@
     // SelectProduct take the first variant with a sku.
     std::string sku =
         i < config.product_ids_with_sku.size() ? config.product_ids_with_sku[i] : "null";
-    // Selecting comes first because it sets the variant that the part task reads in ApplyColour.
+    // Selecting comes first because it sets the variant that the part task reads in ApplyColour
+    // and the griptape task in ChosenGriptapeTexture.
     // The history is emptied after each product, so a loaded build cannot be undone part by part.
     selection->SelectProduct(id, sku);
     ChangeProduct(id);
@@ -769,13 +797,8 @@
 }
 
 void ScooterBuilder::ChangeGriptapeColor(const std::shared_ptr<ProductOptionValue>& value) {
-  std::shared_ptr<engine::Texture> texture;
-  if (griptapeIndex >= 0 && value) {
-    LoadManager* lm = LoadManager::Instance();
-    if (Ptr<Node> tmpl = lm ? TemplateAt(lm->griptapesPrefabs, griptapeIndex) : nullptr)
-      if (auto* options = tmpl->GetComponent<GriptapeOptions>())
-        texture = options->GetTexture(*value);
-  }
+  // No fallback to the plain texture here: a direct pick shows what the template has for `value`.
+  std::shared_ptr<engine::Texture> texture = GriptapeVariantTexture(griptapeIndex, value);
   auto* g = deck ? deck->GetComponent<scooter::ChangeGriptape>() : nullptr;
   if (!g) {
     Log::Info("TODO: MISSING ChangeGriptape COMPONENT on deck");
